The tests never ask an INIClass object for its Items; only the list that the static Read returns is compared. So an object could answer Fetch correctly after a write and still hand out items with stale line numbers, and no test would fail.

Please cover Items on the object: after values change in place, after keys and sections are added or removed, when another writer has changed the file meanwhile, and for each style of line end. Also show that the list follows the file as last read, and leaves out files beneath. No existing check should be weakened.

The test after which the new ones go compares six fields of each item, and it takes those items from `reading`, a text parsed without any object. That settles what a single pass over a text yields. It says nothing about the list an INIClass object keeps and hands out after it has rewritten its file, and that list is what a program reporting a setting by its line would use.

The checks around the writes look at the object through Fetch. In the parameterized write test, the object that wrote and a fresh one are each asked for one key, and the folder is checked for leftovers. Fetch returns a value and no position, so it cannot show whether the object still has the right number of lines, or has them in the right order.

The interface promises more than that. Items is documented as every header and pair as last read or written, repeated ones included, with their lines, and after Update the object is documented to hold the file as written. These two sentences are enough to derive every new expectation, so I do not need to assume anything about how the numbers are computed.

The removal test shows the gap well. After `Remove("A", "x")` the file reads `[A]`, `; c`, `y=2`, `[a]`, `[B]`, `x=4`, so `y` stands on line 3 and the last pair on line 6. The present checks ask only that `x` is gone from A and is still "4" in B. An object that listed that last pair at line 8, where it would stand if two lines had not gone, would satisfy both of them.

With the new check, the same object must list exactly `1 [a]`, `3 [a] y=2`, `4 [a]`, `5 [b]` and `6 [b] x=4`. The gap at 2 is the comment, which takes a line but is no item. The emptied `[a]` header must still appear as an item of its own, which Fetch has no means of showing.

I want failures to be readable, so a fixture helper turns each item into one short text holding its line, its section and, for a pair, its key and value. GoogleTest then prints two lists of strings that can be compared by eye. Comparing tuples, as the existing test does, prints the kind less clearly and needs a loop with an index for every comparison. The helper is static, because it depends only on the items it receives.

The helper puts section and key in small letters, and this is deliberate. Names compare without regard to case, and a pair added under a header spelled `[a]` by a call that says "A" could reasonably carry either spelling in memory. The documentation does not settle which one it is, so a strict comparison after a write would pin an accident. Values keep their letters, since their case does matter.

That leniency must not hide a fault in plain reading, so one new test compares all six fields strictly, including the header text between the brackets. It writes a text with `[ A ]` and a later `[a]`, reloads the object, and sets its items against what `INIClass::Read` gives for the same text. The neighbouring test already pins that parse against literal values, so it is a sound reference here.

The same test covers when the list changes. The object is made before the file exists, so its list is empty, and it must stay empty after the file is written from outside, until `Reload` runs. Then a file is placed beneath with a key `y`. Fetch must find "abajo" there while the list stays as it was, because Items concerns the object's own file alone.

A second new test follows one file through several writes with literal numbers. The text starts with a comment, has a malformed line and a blank line in the middle, and holds `[B]` on line 6 with `y` on line 7. Changing `x` in place must move nothing. Adding `z` to A pushes `[B]` to 7 and `y` to 8, a new section C then takes lines 9 and 10, and removing `x` brings `[B]` back to 6. The malformed line matters because numbering that skipped it would still look right in a tidy file.

For the parameterized write test I compare the writer's list with that of `fresh`, which knows only the disk. Each case already states the whole expected text, so repeating a list in each would only double the data. This comparison alone could miss a fault that both objects share, and that is why the sequence test and the removal test use literal numbers.

The merge test gets the same comparison, and it matters more there. In the "HandEdit" case a comment is put in front of `[B]`, while "OtherObject" adds the section without one, so the number of that header depends on what someone else did to the file. The writer read the file before either change. If it kept its own old count after taking over the others' lines, the value checks on `x`, `y` and `h` would still be satisfied, while its list would differ from the fresh one.

For line ends, one literal list serves the whole suite: A on line 1, `x` on 2, B on 4, `y` on 5 and `z` on 6. Line 3 carries no item, whether it is a comment or the empty line that two CRs before a LF produce. I have to confirm that this holds for every case text, and having one list for all of them also says what the suite is about: CR, LF and CRLF count lines alike.

The helper needs `std::tolower`, so `<cctype>` joins the includes, and the character goes through `unsigned char` before that call, because a negative value there would be undefined. The section and key names used in these comparisons are plain ASCII. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour and from the file texts the tests already compare.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // One text per item, such as "2 [a]" for a header and "3 [a] x=1" for a pair, so that a failure
+  // prints lists that can be read. Section and key are given in small letters, because they compare
+  // without regard to case; the value stays as it is.
+  static std::vector<std::string> Listing(const std::vector<INIClass::Item>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+      const bool pair = item.kind == INIClass::Item::Kind::Pair;
+      std::string name = "[" + item.section + "]";
+      if (pair) name += " " + item.key;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      texts.push_back(std::to_string(item.line) + " " + name + (pair ? "=" + item.value : ""));
+    }
+    return texts;
   }
 
   // Order matters: members are initialized as declared, and folder_ needs scratch_ while path_
@@ -207,6 +224,8 @@
 
   INIClass fresh(path_);
   EXPECT_EQ(fresh.Fetch(c.section, c.key), c.value);
+  // The writer must also know where each line now stands, not just the value it has set.
+  EXPECT_EQ(Listing(ini.Items()), Listing(fresh.Items()));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});  // no temporary file left
 }
 
@@ -291,6 +310,10 @@
   EXPECT_EQ(Read(), "[A]\n; c\ny=2\n[a]\n[B]\nx=4\n");
   EXPECT_EQ(ini.Fetch("A", "x"), std::nullopt);
   EXPECT_EQ(ini.Fetch("B", "x"), "4");
+  // The items below the removed pairs move up, and the emptied header is still one of them. Line 2
+  // is the comment.
+  EXPECT_EQ(Listing(ini.Items()),
+            (std::vector<std::string>{"1 [a]", "3 [a] y=2", "4 [a]", "5 [b]", "6 [b] x=4"}));
 
   // False here means that there was nothing to remove.
   EXPECT_FALSE(ini.Remove("A", "x"));  // nothing left to remove: the file is not touched
@@ -386,6 +409,10 @@
   INIClass fresh(path_);
   EXPECT_EQ(fresh.Fetch("A", "x"), "9");
   EXPECT_EQ(fresh.Fetch("B", "y"), "2");
+  // Lines count alike whatever ends them. Line 3 is a comment or empty in each case.
+  const std::vector<std::string> listing{"1 [a]", "2 [a] x=9", "4 [b]", "5 [b] y=2", "6 [b] z=3"};
+  EXPECT_EQ(Listing(ini.Items()), listing);
+  EXPECT_EQ(Listing(fresh.Items()), listing);
 }
 
 // New lines take the file's first line end. In "Mixed" that is CRLF, so "y=2", which had no end,
@@ -429,6 +456,8 @@
   EXPECT_EQ(fresh.Fetch("A", "y"), "2");
   EXPECT_EQ(fresh.Fetch("B", "h"), "1");
   EXPECT_EQ(mine.Fetch("A", "y"), "2") << "the writer holds the file as written";
+  // The lines that others added count in the writer's numbering too.
+  EXPECT_EQ(Listing(mine.Items()), Listing(fresh.Items()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniMerge, ::testing::Values(MergeCase{"OtherObject", false}, MergeCase{"HandEdit", true}),
@@ -541,6 +570,62 @@
     EXPECT_EQ(std::tie(item.kind, item.line, item.section, item.header, item.key, item.value), expected[i]) << i;
   }
   EXPECT_TRUE(reading.problems.empty());
+}
+
+// The list belongs to the object's own file as last read: an outside change waits for Reload, and
+// a file beneath adds nothing to it.
+TEST_F(IniFile, ItemsOfAnObjectAreThoseOfItsOwnFileAsLastRead) {
+  INIClass ini(path_);
+  EXPECT_TRUE(ini.Items().empty());  // the file does not exist yet
+  const std::string content = "; c\n[ A ]\nx = 1 ; why\n\n[a]\nX=2\n";
+  Write(content);
+  EXPECT_TRUE(ini.Items().empty());
+  ASSERT_TRUE(ini.Reload());
+
+  const auto items = ini.Items();
+  const auto expected = INIClass::Read(content).items;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = items[i];
+    const auto& b = expected[i];
+    // Unlike Listing, this compares the spelling and the header's text as well.
+    EXPECT_EQ(std::tie(a.kind, a.line, a.section, a.header, a.key, a.value),
+              std::tie(b.kind, b.line, b.section, b.header, b.key, b.value))
+        << i;
+  }
+
+  const auto lower = (folder_ / "lower.ini").string();
+  testsupport::WriteFile(lower, "[A]\ny=abajo\n");
+  ASSERT_TRUE(ini.Beneath({lower})) << ini.Failure();
+  EXPECT_EQ(ini.Fetch("A", "y"), "abajo");
+  EXPECT_EQ(Listing(ini.Items()), Listing(expected));
+}
+
+// Comment, malformed and blank lines are no items, yet they count in the numbers of those below.
+TEST_F(IniFile, ItemsMoveWithTheLinesThatAWriteAddsOrTakesAway) {
+  using Texts = std::vector<std::string>;
+  Write("; c\n[A]\nx=1\nno equals sign\n\n[B]\ny=2\n");
+  INIClass ini(path_);
+  EXPECT_EQ(Listing(ini.Items()), (Texts{"2 [a]", "3 [a] x=1", "6 [b]", "7 [b] y=2"}));
+
+  // A value changed in place moves nothing.
+  ASSERT_TRUE(ini.Update("A", "x", "9"));
+  EXPECT_EQ(Listing(ini.Items()), (Texts{"2 [a]", "3 [a] x=9", "6 [b]", "7 [b] y=2"}));
+
+  // A new key goes directly below x and pushes [B] down by one line.
+  ASSERT_TRUE(ini.Update("A", "z", "3"));
+  EXPECT_EQ(Listing(ini.Items()), (Texts{"2 [a]", "3 [a] x=9", "4 [a] z=3", "7 [b]", "8 [b] y=2"}));
+
+  // A new section brings two items, its header and the pair.
+  ASSERT_TRUE(ini.Update("C", "k", "v"));
+  EXPECT_EQ(Listing(ini.Items()),
+            (Texts{"2 [a]", "3 [a] x=9", "4 [a] z=3", "7 [b]", "8 [b] y=2", "9 [c]", "10 [c] k=v"}));
+
+  ASSERT_TRUE(ini.Remove("A", "x"));
+  const Texts last{"2 [a]", "3 [a] z=3", "6 [b]", "7 [b] y=2", "8 [c]", "9 [c] k=v"};
+  EXPECT_EQ(Listing(ini.Items()), last);
+  INIClass fresh(path_);
+  EXPECT_EQ(Listing(fresh.Items()), last);
 }
 
 }  // namespace
